The source these tests use to imitate pipes and filters hands out exactly one byte per read or skip. It cannot imitate a source that delivers several bytes and still falls short, and that is where a wrong remaining count would show. We want the piece size to be selectable, with one byte as the default. Exact reads and skips, little-endian fields on a safe input, length limits and progress reports should each be checked over such a source. Existing checks must stay, and only the tests should change.

The fixture at issue is `trickling_input`. Its `do_read` passes `length < 1 ? length : 1` to `array_input`, and its `do_skip` does the same with `count`. Whatever the caller asks for, at most one byte moves per call. That is the extreme form of a short read, which the contract of `stream::input` allows at any point before the end.

One byte at a time is a useful extreme, but it hides a class of mistakes. When each piece is one byte, a continuation loop that advances by one instead of by the delivered count gives the right answer. A loop that asks for the full amount again, instead of the remainder, also does no harm, because the source never delivers more than one byte anyway. Pieces of several bytes that do not divide the requested amount expose both errors.

The second gap is in which readers meet such a source. The test that follows the little-endian group builds its `limited_input` on a 100-byte `stream::array_input`, and the byte-read progress test also starts from a plain array. A plain array can probably satisfy a request in one call whenever enough bytes are left, so these tests say little about how limits and progress behave when a request is only partly met.

I therefore give `trickling_input` a third constructor argument, `step`, with a default of 1. Both overrides then compare with `step_` instead of the literal 1. Constructions with two arguments keep their one-byte behaviour, so the existing hazard test continues to check what it checks now. A second fixture class for larger pieces would repeat the same two overrides for no gain.

There is one catch in the constructor. The class currently inherits the constructors of `array_input`, whose optional third parameter is the starting index. Keeping the `using` declaration beside a constructor whose third argument means something else would invite confusion, so the new constructor replaces it. The fixture can then no longer start at an offset. The class sits in the test file's unnamed namespace, so no other file can depend on that.

For `safe_input` I use twelve letters and a step of 4. A read of 6 arrives as 4 and then 2 bytes and must yield "abcdef" with the position at 6. A skip of 5 moves 4 and then 1, which leaves one letter. With the present fixture the same read would arrive as six single bytes, so the remainder of 2 after a piece of 4 would never occur. The position check matters because it shows that nothing beyond the request has been consumed.

The same test then asks for 2 bytes when one is left. The expected result is the usual end-of-file failure, with the position at 12 afterwards. The header of `safe_input` promises that bytes delivered before the end stay consumed, and this check holds it to that promise. It deserves a check because a format reader that catches the exception may well look at the position.

For the little-endian fields I put the reader on a `safe_input`, because the endian readers check nothing themselves and rely on the layer below for whole fields. The 18 bytes hold a 16-bit, a 24-bit, a 32-bit and a 64-bit field, plus one spare byte. I run them with steps of 1, 3 and 5. If a field is fetched as a block, a step of 3 splits the 32-bit field into 3 and 1 bytes, and a step of 5 splits the 64-bit field into 5 and 3. If the implementation fetches byte by byte instead, the expected values are the same. The spare byte makes the final 16-bit read fail, and the position must then be 18. `SCOPED_TRACE` names the step when a check fails.

For `limited_input` I take a limit of 10 over 100 bytes with a step of 4, and keep asking for 50. The range has to arrive in pieces that add up to exactly the first 10 bytes, since the limit leaves only 2 bytes after two pieces of 4. `consumed()` must then be 10, `get` must return -1, and the source itself must stand at 10. The last check matters inside an archive, where whatever follows an entry's data must still be there for the next reader.

I do not assert the size of each individual piece there. The contract only says that a read may deliver less than was asked and that 0 means the end, so the test should follow that rule rather than fix the split. A small helper, `read_to_end`, repeats one request size until a read returns 0 and gives back everything that arrived. The limit test and the progress test both need that loop.

Progress is where the difference between requested and delivered bytes is most visible. I use 5000 bytes, a step of 700, a start of 100, an interval of 2000 and requests of 4000. Three reads bring 2100 bytes, so the first report is 2200. Three more bring the position to 4300. The remaining 800 bytes stay under the interval, and `finish` adds 5100. An implementation that counted the requested 4000 bytes would report after the very first read, so the exact list of reports rules that out. The chosen numbers also give the same reports whether the counter restarts at zero or carries its excess over.

I leave skipping out of the limit and progress cases. How far a single skip gets through those filters over a short source is not something I want to assert without checking their implementations first. The opening comment of the file needs a small extension, since it describes what is covered and short sources now belong to that. The fixture's own comment must also change, because "one byte per read" becomes only the default.

@@ -1,4 +1,5 @@
-// Exact-amount reading, little-endian fields, length limits and progress.
+// Exact-amount reading, little-endian fields, length limits and progress,
+// over whole arrays and over sources that deliver a few bytes per read.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,19 +25,34 @@
 
 const std::string unexpected_end = "stream::safe_input: unexpected end of file";
 
-// A source that delivers one byte per read, as pipes and filters may.
+// A source that delivers at most `step` bytes per read or skip, as pipes and
+// filters may.
 class trickling_input : public stream::array_input {
 public:
-    using stream::array_input::array_input;
+    trickling_input(const void* data, std::uint32_t length, std::uint32_t step = 1)
+        : stream::array_input(data, length), step_(step) {}
 
 protected:
     std::uint32_t do_read(void* buffer, std::uint32_t length) override {
-        return stream::array_input::do_read(buffer, length < 1 ? length : 1);
+        return stream::array_input::do_read(buffer, length < step_ ? length : step_);
     }
     stream::size_type do_skip(stream::size_type count) override {
-        return stream::array_input::do_skip(count < 1 ? count : 1);
-    }
+        return stream::array_input::do_skip(count < step_ ? count : step_);
+    }
+
+private:
+    std::uint32_t step_;
 };
+
+// Asks for `request` bytes at a time until the end; returns all that arrived.
+std::vector<std::uint8_t> read_to_end(stream::input& in, std::uint32_t request) {
+    std::vector<std::uint8_t> buffer(request);
+    std::vector<std::uint8_t> all;
+    while (const std::uint32_t got = in.read(buffer.data(), request)) {
+        all.insert(all.end(), buffer.begin(), buffer.begin() + got);
+    }
+    return all;
+}
 
 // Hazard: a short read before the end is allowed by the input contract;
 // taking it for the end of the file would refuse good archives read
@@ -56,6 +72,18 @@
     EXPECT_EQ(end_of_file_failure([&] { skipping.skip(4); }), unexpected_end);
 }
 
+TEST(safe_input, amounts_that_are_no_multiple_of_the_step_are_exact) {
+    trickling_input source("abcdefghijkl", 12, 4);
+    stream::safe_input in(source);
+    char buffer[6];
+    ASSERT_EQ(in.read(buffer, 6), 6u);
+    EXPECT_EQ(std::string(buffer, 6), "abcdef");
+    EXPECT_EQ(in.position(), 6u);
+    EXPECT_EQ(in.skip(5), 5u);
+    EXPECT_EQ(end_of_file_failure([&] { in.read(buffer, 2); }), unexpected_end);
+    EXPECT_EQ(in.position(), 12u);  // the byte before the end stays consumed
+}
+
 TEST(safe_input, every_short_read_is_an_error) {
     stream::array_input three("abc", 3);
     stream::safe_input in(three);
@@ -93,6 +121,23 @@
     stream::little_endian_input in(safe);
     EXPECT_EQ(in.read_u16(), 0x0201u);
     EXPECT_EQ(end_of_file_failure([&] { in.read_u16(); }), unexpected_end);
+}
+
+TEST(little_endian_input, fields_are_whole_however_the_source_splits_them) {
+    const std::uint8_t bytes[] = {0x34, 0x12, 0xAA, 0xBB, 0xCC, 0x78, 0x56, 0x34, 0x12,
+                                  1,    2,    3,    4,    5,    6,    7,    0x88, 0x99};
+    for (std::uint32_t step : {1u, 3u, 5u}) {
+        SCOPED_TRACE(step);
+        trickling_input source(bytes, sizeof bytes, step);
+        stream::safe_input safe(source);
+        stream::little_endian_input in(safe);
+        EXPECT_EQ(in.read_u16(), 0x1234u);
+        EXPECT_EQ(in.read_u24(), 0xCCBBAAu);
+        EXPECT_EQ(in.read_u32(), 0x12345678u);
+        EXPECT_EQ(in.read_u64(), 0x8807060504030201ull);
+        EXPECT_EQ(end_of_file_failure([&] { in.read_u16(); }), unexpected_end);
+        EXPECT_EQ(in.position(), 18u);
+    }
 }
 
 TEST(limited_input, delivers_at_most_its_limit) {
@@ -110,6 +155,17 @@
     EXPECT_EQ(in.position(), 10u);  // the source's position
 }
 
+TEST(limited_input, short_reads_add_up_to_the_limit) {
+    std::vector<std::uint8_t> bytes(100);
+    for (int i = 0; i < 100; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    trickling_input source(bytes.data(), 100, 4);
+    stream::limited_input in(source, 10);
+    EXPECT_EQ(read_to_end(in, 50), std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 10));
+    EXPECT_EQ(in.consumed(), 10u);
+    EXPECT_EQ(in.get(), -1);
+    EXPECT_EQ(source.position(), 10u);  // nothing past the limit is taken
+}
+
 class recording_sink : public format::progress_sink {
 public:
     void progress(std::uint64_t position) override { reports.push_back(position); }
@@ -129,6 +185,18 @@
     EXPECT_EQ(sink.reports, (std::vector<std::uint64_t>{41000, 41000}));
 }
 
+TEST(progress_input, short_reads_count_what_was_delivered) {
+    std::vector<std::uint8_t> bytes(5000);
+    trickling_input source(bytes.data(), 5000, 700);
+    recording_sink sink;
+    stream::progress_input in(source, &sink, 100, 2000);
+    EXPECT_EQ(read_to_end(in, 4000).size(), 5000u);
+    EXPECT_EQ(sink.reports, (std::vector<std::uint64_t>{2200, 4300}));
+    in.finish();
+    EXPECT_EQ(sink.reports, (std::vector<std::uint64_t>{2200, 4300, 5100}));
+    EXPECT_EQ(in.position(), 5100u);
+}
+
 TEST(progress_input, byte_reads_report_at_the_interval) {
     std::vector<std::uint8_t> bytes(40000);
     stream::array_input source(bytes.data(), 40000);
